During a phone talk, the reserve that covers uneven arrival exists only at the start. Once a network delay has let the phone's queue run empty, each later frame is played the moment it arrives, so every small delay can be heard as a gap. Playback should wait briefly after such a dropout until the reserve is back. The start of a talk must stay as it is.

The phone's audio goes into the live path through queuePhone, and playing is switched on when phonePlaying() is false and remoteFramesQueued_ is above 2. The first two frames therefore wait as a reserve. That condition only matters once per talk: after playing is on, nothing in these lines switches it off again. If the network delays a frame for longer than the reserve lasts, the queue empties, and the late frame is played as soon as it is queued. From then on the queue holds about one frame at most, unless frames happen to arrive in a burst, so ordinary jitter that the reserve absorbed before now leaves a hole in the speech.

The moment to notice this is when the next frame arrives and before it is queued. If the stream is playing and phoneQueued() is zero or less, the reserve is gone, so I switch playing off, queue the frame, and let playing start again once enough audio waits. Checking before queuePhone matters, because afterwards the new frame would hide the empty queue. The render thread could drain and refill the queue by itself, but the start of playing is already decided here, and LivePath already offers phoneQueued() and setPhonePlaying() to the main thread.

remoteFramesQueued_ can't decide the restart, because it counts the frames of the whole talk and is already past 2. Resetting it would change what remoteFramesQueued() reports to its readers. I therefore keep the count for the first start, which still happens exactly on the third frame, and measure the refill in waiting samples: three times the size of the current upsampled frame, limited to LivePath::kPhoneMaxQueued. The limit is needed because the queue keeps no more than 24000 samples, so a target above that might not be reached.

Take phone frames of 480 samples, 20 ms each, which become 960 samples at 48 kHz. When the queue has run dry, the present lines play the next frame at once, and a following frame that comes 5 ms late leaves a 5 ms gap. With the new lines the target is 2880 samples: the queue holds 960, then 1920, and playing resumes at 2880, with two frames in hand beyond the one being played. If the delayed frames arrive together, that takes almost no time. A largest frame of 12000 samples becomes 24000, which meets the limit alone, so playing resumes with that same frame.

The cost is a short extra silence after a dropout, about 40 ms in the first example when frames arrive at their normal pace. If the phone sends nothing more during the refill, the one or two frames held back are not heard, just as in a talk that ends before its third frame. A test should pin down that playing still starts on the third frame, that it goes off when a frame meets an empty queue, that it comes back once the target is reached, and that a queue which never empties plays on without a pause.

@@ -29,6 +29,17 @@
 // Seconds of quiet added after the chime before the microphone or phone opens, so that the end of
 // the chime is not picked up.
 constexpr double kChimeTail = 0.15;
+// The phone's stream starts to play with this frame of a talk; the ones before it are the reserve
+// against uneven arrival.
+constexpr int kPhoneReserveFrames = 3;
+
+// How many samples (48 kHz) must wait before the phone's stream plays again after its queue ran
+// dry: as many frames of the present size as at the start of a talk, but no more than the queue
+// keeps. Frames of 960 samples give 2880.
+std::int64_t phoneRefillSamples(std::size_t frameSamples)
+{
+    return std::min(kPhoneReserveFrames * std::int64_t(frameSamples), LivePath::kPhoneMaxQueued);
+}
 
 // One frame of silence in the working format: a live request's buffer.
 std::shared_ptr<const AudioBuffer> silentFrame()
@@ -602,11 +613,20 @@
     // not click.
     phoneLastSample_ = previous;
     LivePath& live = renderer_->live();
+    // A queue found empty has used up its reserve, and every late frame from here on would leave a
+    // gap. Playing pauses until the reserve is back. Tested before this frame joins the queue.
+    if (live.phonePlaying() && live.phoneQueued() <= 0)
+        live.setPhonePlaying(false);
     live.queuePhone(phoneUpsampled_);
     // Playing starts with the third frame; the first two wait in the queue as a reserve against
-    // uneven arrival.
-    if (!live.phonePlaying() && remoteFramesQueued_ > 2)
-        live.setPhonePlaying(true);
+    // uneven arrival. After a pause the frame count is past that, so the waiting audio decides.
+    if (!live.phonePlaying()) {
+        const bool filled = remoteFramesQueued_ > kPhoneReserveFrames
+            ? live.phoneQueued() >= phoneRefillSamples(phoneUpsampled_.size())
+            : remoteFramesQueued_ == kPhoneReserveFrames;
+        if (filled)
+            live.setPhonePlaying(true);
+    }
 }
 
 // Called every 100 ms, so a stall is noticed up to about that much after the limit. Ending the
